When an effect's parameters are set while its device is not acquired exclusively, the call answers DI_DOWNLOADSKIPPED and the backend is not sent the new values, not even when the effect is started later. The next permitted start should first send the held-back parameters, so that the effect plays with what the caller set last. If sending them fails, the start should return that failure and not play.

PLAT_InputEffectSetParameters asks AcquiredExclusive whether the backend may be called. If not, it returns DI_DOWNLOADSKIPPED, and the new values stay in effect.State. Nothing records that a download is still owed. PLAT_InputEffectStart checks the same condition and then goes straight to StartEffect, so UpdateEffect, the backend entry that sends the parameters the state holds, is not called for the skipped values. StartEffect does receive the state, and a backend might read it there, but its described job is only to start the effect. The core should not depend on a backend making up for a skipped update.

Take a constant force created with magnitude 2000 and then set to 8000 while the device is not acquired. The call returns 3, DI_DOWNLOADSKIPPED, and the state holds 8000. After an exclusive acquisition, a start today makes one backend call, StartEffect, and the backend has had no update carrying 8000. With the change, the same start calls UpdateEffect with the state holding 8000 and then StartEffect. A second start calls only StartEffect, because the debt is settled.

I keep the mark in Effect, not in EffectState, because it is the core's own bookkeeping and neither the backends nor the inspection calls need it. Sending from PLAT_InputAcquire would be the other natural place, but it would mean searching for the device's effects on each acquisition and deciding what an acquisition should return when one effect is refused. At the start, exactly one effect is concerned, and its caller is there to receive the result. Both paths need the same steps after a successful update, namely clearing the mark and setting Loaded, so a small helper, Download, serves both. It takes the core's lock only after the backend call, as the present code does.

The mark is set whenever a call is skipped, whatever its flags, because the acquired path also calls UpdateEffect without looking at them. Several skipped calls need only one download, since the state holds the latest values. A later successful PLAT_InputEffectSetParameters under exclusive acquisition clears the mark, while a failed one leaves an earlier mark in place. If the download at the start fails, its code is returned, Starts is not raised and the mark remains, so the next start tries again. If the download succeeds but StartEffect is refused, Loaded is already true, so the comment about a refused start has to speak of the count alone.

DI_DOWNLOADSKIPPED itself must stay, because an existing test expects it. The fake's effect record shows Loaded and Starts but no count of updates, so a test of the call order probably needs a small backend table of its own. It should pin down one UpdateEffect before the first StartEffect after a skipped call, none before the second, and a failing UpdateEffect that prevents the start and is retried by the next one.

@@ -52,6 +52,9 @@
 struct Effect {
   std::shared_ptr<Device> Owner;
   EffectState State;
+  // Set when parameters were stored without being sent to the backend; the next start sends them
+  // first. Read and changed only with the backend lock held.
+  bool Pending = false;
 };
 
 enum : uint8_t { KindFree, KindInterface, KindDevice, KindEffect };
@@ -874,6 +877,17 @@
   return body(*effect);
 }
 
+// Sends the parameters held in the state to the backend, from the body of an effect operation and
+// without the core's lock. After a failure a pending download stays pending.
+int32_t Download(Effect &effect) {
+  const int32_t sent = effect.Owner->Owner->UpdateEffect(&effect.State);
+  if (sent < 0) return sent;
+  effect.Pending = false;
+  std::lock_guard<std::mutex> lock(C().Lock);
+  effect.State.Loaded = true;
+  return sent;
+}
+
 }  // namespace
 
 int32_t PLAT_InputCreateEffect(PLAT_InputHandle handle, uint32_t effectType, const PLAT_InputEffect *record,
@@ -936,14 +950,12 @@
       download = AcquiredExclusive(*effect.Owner);
     }
     // The new values stay in the state, and this success code tells the caller that the backend
-    // has not been given them.
-    if (!download) return DI_DOWNLOADSKIPPED;
-    const int32_t sent = effect.Owner->Owner->UpdateEffect(&effect.State);
-    if (sent >= 0) {
-      std::lock_guard<std::mutex> lock(C().Lock);
-      effect.State.Loaded = true;
-    }
-    return sent;
+    // has not been given them yet; the next start sends them.
+    if (!download) {
+      effect.Pending = true;
+      return DI_DOWNLOADSKIPPED;
+    }
+    return Download(effect);
   });
 }
 
@@ -955,9 +967,13 @@
       // PLAT_InputUnacquire from running in between.
       if (!AcquiredExclusive(*effect.Owner)) return DIERR_NOTEXCLUSIVEACQUIRED;
     }
+    // Without the parameters set last the effect would play with older ones, so a failure to send
+    // them is the result of the start.
+    if (effect.Pending)
+      if (const int32_t sent = Download(effect); sent < 0) return sent;
     const int32_t started = effect.Owner->Owner->StartEffect(&effect.State, iterations);
-    // Starts counts only the starts that the backend accepted; a refused one leaves the state as
-    // it was recorded here.
+    // Starts counts only the starts that the backend accepted; a refused one leaves the count as
+    // it was.
     if (started >= 0) {
       std::lock_guard<std::mutex> lock(C().Lock);
       effect.State.Starts++;
